A test that runs the sandbox as a separate process can only swap its whole fault list through PUT /_sandbox/faults, and has no control route for the latency, although in-process code can add single faults and change the latency at any time. Please let such a test do both over HTTP. POST /_sandbox/faults should take the same JSON array and add to the faults in force. GET /_sandbox/latency should report the current value, and PUT /_sandbox/latency should set it, both as {"latencyMs": N}. Bad input should get a 400 and change nothing. PUT /_sandbox/faults must behave as it does today.

The routes under /_sandbox/ exist for tests that drive the sandbox from another process. For such a test, the only route that takes faults to inject into the fake services' answers is PUT /_sandbox/faults, which parses the body and hands the complete list to `set()`. In-process code has more to work with: `FaultSet` also has `add()`, and `Sandbox` has `setLatency()` and `latency()`, documented as changeable at any time. The gap is therefore in the routes, since the operations themselves already exist.

Replacing the list is a poor substitute for adding to it. Suppose a fault is meant to hit the third matching request on one path, and two such requests have already arrived. If the test now wants a second fault on another path, it has to send both in a PUT. `FaultSet` keeps a count of requests per fault, and `set()` probably starts those counts again, so the first fault would then wait for three more requests. The test also has to remember what it sent earlier, because none of the fault operations I know of reads the list back. An addition avoids both problems, since the faults already in force are left alone.

I use POST on the same path for the addition, with the same array as the body. PUT already means replacement there, so POST for adding to the collection is the natural counterpart, and a caller needs to learn no second fault format. The alternative of a query parameter on PUT would make one method mean two things. The answer is {"added": n} rather than {"faults": n}: for PUT the number is the size of the whole new list, while for POST it covers only the faults in this body, and one name for two meanings would mislead.

Both fault routes need the same two parsing steps, so I move them into `readFaults()`, which returns an `Expected` holding either the list or the error text. The message for a body that isn't JSON keeps its "faults: not valid JSON: " prefix, and an error from `parseFaults()` passes through as it is. A small `refuse()` writes the 400 with its "error" member, so PUT's refusals keep their status and body. What happens after a successful parse in the PUT handler is untouched, including taking the size before the list is moved.

For the latency, GET and PUT share one form, {"latencyMs": N}, which uses the scenario setting's own name. A test can save the GET answer, set another value and later send the saved text back unchanged. A bare number would be shorter, but it would say nothing about its unit. After a successful PUT the handler answers with what `latency()` reports, so the caller sees the value the sandbox now holds.

The latency needs a range check, because a negative wait makes no sense and an enormous one could overflow when it is converted to a finer clock unit. I accept 0 to 3600000 milliseconds, which is one hour. That is far longer than a network delay a test would imitate, and small enough that a conversion to nanoseconds stays well inside 64 bits. Zero has to be allowed, because it is how a test turns the latency off. The limit applies only to this route; `setLatency()` called from C++ is not affected.

Here are two bodies under the present and the new code. A POST to /_sandbox/faults with an array of two valid faults has no handler among the control routes today, so nothing is added; afterwards it answers 200 with {"added":2}, and the faults from before are still there. A PUT to /_sandbox/latency with {"latencyMs": 250} likewise has no handler today. Afterwards it calls `setLatency()` with 250 milliseconds and answers {"latencyMs":250}, and a following GET gives the same text as long as nobody else changes the value.

The refusals follow from `asInt()`, which only accepts a number written without fraction or exponent. So 250.0, the string "250", a missing member and a body that is not an object all end in the same 400 text, which states the expected form and range. The values -1 and 3600001 are refused with that text too, while 3600000 is accepted. An empty or broken body gets "latency: not valid JSON: " followed by the parser's message. In each of these cases the handler returns before `setLatency()`, so the old latency stays.

For an added fault list, the whole array is parsed before the first `add()`, so one bad entry means that none is added. The additions themselves are separate calls, and a service request that arrives in the middle may meet only some of the new faults. That is acceptable for a test control, because a test normally waits for the answer before it sends its next traffic. The faults are moved out one at a time, which leaves the vector's size intact, so counting it after the loop is safe here.

A test should set one fault by PUT, add a second by POST and check that both fire, ideally with an `nth` fault that has already seen a request, to pin down that its count survives. It should also post an array with one invalid entry and check that the earlier fault still works and that nothing new fires. For the latency, it should check the round trip through GET, both ends of the range, and that a refused PUT leaves the GET answer as it was. The comment above the helpers says that two handlers change state, and that number becomes four.

@@ -2,6 +2,10 @@
 #include "control_routes.h"
 
 #include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "server.h"
 #include "summary.h"
@@ -10,11 +14,42 @@
 namespace {
 
 // Serves the sandbox's state over HTTP: most handlers read the log, counters and stores at request
-// time and answer with JSON or plain text, while two change state, one by a reset and one by
-// replacing the faults. Every handler holds the sandbox by reference, so it must outlive the
+// time and answer with JSON or plain text, while four change state: the reset, the two for faults
+// and the one for latency. Every handler holds the sandbox by reference, so it must outlive the
 // router that runs them. Totals pass through count(), which makes an unsigned number the signed
 // 64-bit integer a JSON value is built from. Bad input gets 400 before any state changes.
 json::Value count(std::uint64_t n) { return json::Value(static_cast<std::int64_t>(n)); }
+
+// The longest latency a request may set: one hour.
+constexpr std::int64_t kMaxLatencyMs = 3'600'000;
+
+void refuse(httplib::Response& r, const std::string& error) {
+  answerJson(r, 400, json::Object{{"error", error}});
+}
+
+// The faults listed in the request's body, or why it is refused.
+platform::Expected<std::vector<Fault>> readFaults(const Call& call) {
+  const auto document = json::parse(call.request.body);
+  if (!document) return platform::Error{"faults: not valid JSON: " + document.error()};
+  return parseFaults(*document);
+}
+
+json::Object latencyJson(const Sandbox& sandbox) {
+  return json::Object{{"latencyMs", static_cast<std::int64_t>(sandbox.latency().count())}};
+}
+
+// Reads the form latencyJson() writes, so that an answer can be sent back as a body.
+platform::Expected<std::chrono::milliseconds> readLatency(const Call& call) {
+  const auto document = json::parse(call.request.body);
+  if (!document) return platform::Error{"latency: not valid JSON: " + document.error()};
+  const json::Value* member = document->find("latencyMs");
+  const auto ms = member != nullptr ? member->asInt() : std::nullopt;
+  if (!ms || *ms < 0 || *ms > kMaxLatencyMs) {
+    return platform::Error{"latency: expected {\"latencyMs\": N}, N a whole number from 0 to " +
+                           std::to_string(kMaxLatencyMs)};
+  }
+  return std::chrono::milliseconds(*ms);
+}
 
 }  // namespace
 
@@ -59,6 +94,9 @@
     }
     answerJson(r, 200, records);
   });
+  router.add("GET", "/_sandbox/latency", [&sandbox](const Call&, httplib::Response& r) {
+    answerJson(r, 200, latencyJson(sandbox));
+  });
   router.add("GET", "/_sandbox/summary", [&sandbox](const Call& call, httplib::Response& r) {
     std::uint64_t since = 0;
     if (call.request.has_param("since")) {
@@ -77,20 +115,28 @@
     answerJson(r, 200, json::Object{{"reset", true}});
   });
   router.add("PUT", "/_sandbox/faults", [&sandbox](const Call& call, httplib::Response& r) {
-    // Both parsing steps finish before set(), so a refused body leaves the faults in force as they
+    // The whole body is read before set(), so a refused one leaves the faults in force as they
     // were.
-    const auto document = json::parse(call.request.body);
-    if (!document) {
-      return answerJson(r, 400,
-                        json::Object{{"error", "faults: not valid JSON: " + document.error()}});
-    }
-    auto faults = parseFaults(*document);
-    if (!faults) return answerJson(r, 400, json::Object{{"error", faults.error()}});
+    auto faults = readFaults(call);
+    if (!faults) return refuse(r, faults.error());
     // Taken before the move below, after which the list's contents can't be relied on.
     const auto size = faults->size();
     sandbox.faults().set(std::move(faults).value());
     answerJson(r, 200, json::Object{{"faults", count(size)}});
   });
+  router.add("POST", "/_sandbox/faults", [&sandbox](const Call& call, httplib::Response& r) {
+    auto faults = readFaults(call);
+    if (!faults) return refuse(r, faults.error());
+    // Only the elements are moved from; the list keeps its size for the answer.
+    for (Fault& fault : faults.value()) sandbox.faults().add(std::move(fault));
+    answerJson(r, 200, json::Object{{"added", count(faults->size())}});
+  });
+  router.add("PUT", "/_sandbox/latency", [&sandbox](const Call& call, httplib::Response& r) {
+    const auto latency = readLatency(call);
+    if (!latency) return refuse(r, latency.error());
+    sandbox.setLatency(*latency);
+    answerJson(r, 200, latencyJson(sandbox));
+  });
 }
 
 }  // namespace seatrelay::sandbox
